The boot-screen benchmarks time only the cheap keystroke. Their alternating main titles repeat the same characters, and glyphs are drawn once per face for the whole run, so nearly every iteration finds its glyphs cached. Typing a character that the run has not drawn yet, or choosing a new face for the main title, is not timed. These main titles also claim to be 24 bytes long but hold 21. Please time both uncached cases with the device view, in both faces, and report how many glyphs each draws. Use full titles, and start the cached device-view and screen-encoding benchmarks from a filled cache.

The benchmarks exist to show that the page stays well under one 16 ms frame after a keystroke. That is only useful if they cover the expensive keystrokes as well as the cheap ones. At present `typed()` alternates between two titles that differ only in the order of their last two letters, W and M. After the first iteration, no keystroke brings a character that the page has not already met.

This matters because of the glyph cache. The program keeps the columns of each character per font for the whole run, since drawing a glyph costs far more than the rest of a save. `deviceScreen()` encodes the titles the way a save does, so it probably goes through that cache. The present loops therefore report a cost that a user sees only when every character in the title has been drawn before.

There is a second flaw in `typed()` itself. Its comment says that each title has 24 bytes, but in code page 936 the Latin model number takes 6 bytes, the six Chinese characters take 12, and the space with two letters takes 3. That makes 21, so each measured main title leaves 3 bytes to padding. Inserting "01 " before the two letters brings both titles to exactly 24 bytes and makes the comment true. Both titles still contain the same set of characters, which the cached benchmarks need.

Two user actions draw glyphs for the first time: typing a new character, and choosing a face that the run has not used yet. I want one benchmark for each, and both should time the whole reaction, meaning the change to the model followed by `deviceView()`. The first adds one glyph to the usual keystroke. The second redraws the main title in another face, and is probably the most expensive single reaction here.

The simplest approach would be to call `hmk::glyphcache::clear()` before every keystroke in the existing loops. I reject it because it would measure something that never happens while typing, namely all glyphs of both titles vanishing between two keystrokes. It would also destroy the cached figures, which are still the common case. Feeding an endless supply of different characters is no better: the cache would grow during the run, and each iteration would time different glyph shapes.

For the new character I take `typed(0)` without its last two letters, which leaves 22 bytes, and then append 型, a two-byte character that neither title contains. Each iteration first shows the shorter title and refills the cache from it with timing paused. It then times the change to the 24-byte title and the device view. The character must be missing from the subtitle too, because both titles use the same face, and a letter such as M would already be cached.

For the new face, the model starts with both titles in the other face. With timing paused, each iteration puts the main title back in that face and caches what the page shows. The timed part then selects the measured face and runs `cbFontMainChange()`, as a user choosing from the list would. The subtitle stays in the other face, because the page has a separate font list for each title. This needs access to both faces, so `titleFace()` takes an index, and `faceOf()` passes the benchmark argument to it.

Both benchmarks publish a `glyphs` counter: `drawnCount()` after the loop, minus its value just before the last timed section. The subtraction is valid because the count starts again at every clear. Without this number, a benchmark that had quietly gone back to cached glyphs would look like a very fast result. I expect 1 for the new character. For the new face I expect 16: the 24-byte title has 17 ASCII-or-Chinese characters other than its last letter, and repeats bring the distinct total to 16.

Once some benchmarks empty the cache, the cached ones can no longer depend on what ran before them. `BM_KeystrokeDeviceView`, `BM_DeviceScreen` and `BM_KeystrokeWithDeviceView` therefore call `warmUp()`, which shows `typed(1)` and encodes it once before the loop. The keystroke loops begin with `typed(0)`, so their first iteration still changes the text. `BM_DeviceScreen` now encodes `typed(1)` instead of `typed(0)`, which holds the same characters with the last two swapped.

With the present code, keystroke 0 sets a 21-byte title ending in "MW" and keystroke 1 sets one ending in "WM". From keystroke 1 on, no glyph is new. With the new code the same two keystrokes set 24-byte titles ending in "01 MW" and "01 WM", and the three warmed benchmarks should draw no glyph inside their loops. In the new-character benchmark, every timed keystroke goes from 22 to 24 bytes and should draw 型 again.

Some limits remain. Clearing this cache does not touch the font caches inside Qt, so the new figures give the cost of drawing a glyph in a process that has already used the font, and the comment at the top says so. Pausing and resuming the timer adds a little overhead per iteration, which should be small next to drawing a glyph. The untimed refill draws roughly thirty glyphs each time, so these two benchmarks will take longer in wall-clock time than their reported figures suggest.

No automated test applies to timings, but the counters can be checked by running the program in both faces: 1 and 16 are the values to look for. The faces themselves still have to be checked on the machine that runs it. If neither is installed and both end up with the same font key, the new-face counter would fall well below 16, which tells the reader not to trust that figure. Results for the existing benchmarks will not be directly comparable with earlier ones, because their main titles are three bytes longer.

@@ -3,10 +3,18 @@
 // screen a save would write, encoded apart, its fit warning, and the view
 // drawn at the page's scale with its grid). Both must stay well under one
 // frame (16 ms).
+//
+// A glyph is drawn into the glyph cache once per face for the whole run, so
+// benchmarks that repeat their characters time a filled cache. The
+// NewCharacter and NewFace benchmarks refill the cache before each iteration
+// without the glyphs they are about, and so time the drawing of those too;
+// their "glyphs" counter says how many were drawn. Qt's own font caches are
+// not emptied.
 
 #include "BenchMain.h"
 #include "bootscreen/BootScreenModel.h"
 #include "bootscreen/DeviceView.h"
+#include "bootscreen/GlyphEncoder.h"
 #include "bootscreen/LcdColors.h"
 
 #include <QGuiApplication>
@@ -25,19 +33,40 @@
     model.setSubTitle(QStringLiteral("Service line 3 - WMAX 01"));
 }
 
-const QString& faceOf(const benchmark::State& state)
+const QString& titleFace(int64_t index)
 {
     static const QString song = QStringLiteral("宋体");
     static const QString hei = QStringLiteral("黑体");
-    return state.range(0) ? hei : song;
+    return index ? hei : song;
+}
+
+const QString& faceOf(const benchmark::State& state)
+{
+    return titleFace(state.range(0));
 }
 
 QString typed(int64_t i)
 {
-    // Alternating between two titles, each of 24 bytes, so every keystroke
-    // changes the text and the page redraws.
-    return i % 2 ? QStringLiteral("HMK725独立式调高器 WM")
-                 : QStringLiteral("HMK725独立式调高器 MW");
+    // Alternating between two titles of the same characters, each of 24
+    // bytes, so every keystroke changes the text and the page redraws.
+    return i % 2 ? QStringLiteral("HMK725独立式调高器 01 WM")
+                 : QStringLiteral("HMK725独立式调高器 01 MW");
+}
+
+// Empties the glyph cache and fills it with what the page shows now.
+void cacheShownGlyphs(const hmk::BootScreenModel& model)
+{
+    hmk::glyphcache::clear();
+    const hmk::DeviceScreen screen = model.deviceScreen();
+    benchmark::DoNotOptimize(screen.bytes.constData());
+}
+
+// Caches every glyph that the typed() titles need; typed(0) then still
+// changes the text.
+void warmUp(hmk::BootScreenModel& model)
+{
+    model.setMainTitle(typed(1));
+    cacheShownGlyphs(model);
 }
 
 void deviceView(const hmk::BootScreenModel& model)
@@ -61,11 +90,12 @@
 }
 BENCHMARK(BM_KeystrokePreview)->ArgName("hei")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// What the device view adds to a keystroke.
+// What the device view adds to a keystroke whose glyphs are cached.
 void BM_KeystrokeDeviceView(benchmark::State& state)
 {
     hmk::BootScreenModel model;
     setUp(model, faceOf(state));
+    warmUp(model);
     int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,7 +111,7 @@
 {
     hmk::BootScreenModel model;
     setUp(model, faceOf(state));
-    model.setMainTitle(typed(0));
+    warmUp(model);
     for (auto _ : state) {
         const hmk::DeviceScreen screen = model.deviceScreen();
         benchmark::DoNotOptimize(screen.bytes.constData());
@@ -102,11 +132,12 @@
 }
 BENCHMARK(BM_DrawDeviceView)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The whole keystroke with the device view shown.
+// The whole keystroke with the device view shown, its glyphs cached.
 void BM_KeystrokeWithDeviceView(benchmark::State& state)
 {
     hmk::BootScreenModel model;
     setUp(model, faceOf(state));
+    warmUp(model);
     int64_t i = 0;
     for (auto _ : state) {
         model.setMainTitle(typed(i++));
@@ -119,6 +150,61 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The whole keystroke when it types a character new to the run: the other
+// glyphs of both titles are cached, this one is drawn.
+void BM_KeystrokeNewCharacter(benchmark::State& state)
+{
+    // From 22 bytes to 24, with a character that neither title holds.
+    const QString before = typed(0).chopped(2);
+    const QString after = before + QStringLiteral("型");
+    hmk::BootScreenModel model;
+    setUp(model, faceOf(state));
+    int cached = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setMainTitle(before);
+        cacheShownGlyphs(model);
+        cached = hmk::glyphcache::drawnCount();
+        state.ResumeTiming();
+        model.setMainTitle(after);
+        deviceView(model);
+    }
+    state.counters["glyphs"] = hmk::glyphcache::drawnCount() - cached;
+}
+BENCHMARK(BM_KeystrokeNewCharacter)
+    ->ArgName("hei")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The main title given a face new to the run, with the device view shown:
+// each of its characters is drawn. The subtitle keeps the other face.
+void BM_NewFaceWithDeviceView(benchmark::State& state)
+{
+    const QString& other = titleFace(1 - state.range(0));
+    hmk::BootScreenModel model;
+    setUp(model, other);
+    model.setMainTitle(typed(0));
+    int cached = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setMainFontList(other);
+        model.cbFontMainChange();
+        cacheShownGlyphs(model);
+        cached = hmk::glyphcache::drawnCount();
+        state.ResumeTiming();
+        model.setMainFontList(faceOf(state));
+        model.cbFontMainChange();
+        deviceView(model);
+    }
+    state.counters["glyphs"] = hmk::glyphcache::drawnCount() - cached;
+}
+BENCHMARK(BM_NewFaceWithDeviceView)
+    ->ArgName("hei")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
